When an editor's macro list is filled again and nothing in the library has changed, the list comes from the walk kept from the last scan. A macro file that another program was holding during that scan therefore stays missing after it is released. The same happens to everything below a sub-folder that could not be opened then. Such a list should try again whatever would not open last time and show what has become available, so that users need not touch the library to see their macros. Files that were read successfully should not be opened again.

The kept walk in `LibraryOutline` exists so that a list can be filled without going through thousands of files again. `Current` hands the walk out when the change notification has not fired and the last-write time of every walked folder is the same as before. Both tests ask whether the library changed. Neither asks whether the last scan managed to see all of it, and that is the need here.

For files, the loss starts in the callback of `FillFromWalk`. A file whose contents are not `LibraryFileContents::Macro` leaves `summary` null, and the entry then records only `holdsMacro = false`. That one value covers two different outcomes: the file was read and holds no macro, or it could not be opened at all. The first stays true until the file changes. The second can stop being true at any moment, without any change to the file.

Take a file `Combo.mcf` that another program holds without sharing while the scan runs. Its contents come back as `Unreadable`, so `holdsMacro` is false. The program then closes its handle without writing, which alters no name, size or time that the notification watches. On the next fill `FillFromOutline` sees `!entry.holdsMacro` and returns, and `Combo` stays missing until something else in the library happens to change.

With the new lines the same entry also carries `unreadable = true`. The next fill reads the file once more before any item is added. Suppose it now gives a macro with id 77 that uses mouse button bit 1, while the allowed mask is 7. The entry notes id 77 and the list gets the item in its listed place. If the macro used bit 8 instead, `8 & ~7` is not zero and it would be left out, because the existing button check still follows the new reading.

Folders lose their contents one step earlier. `ForEachEntry` returns quietly when `FindFirstFileExW` gives no handle, so `Walk` cannot tell a folder that would not open from an empty one. This can happen with a link whose target is absent for the moment, or with a folder the user may not list just then. The folder itself is an entry and gets its item, but nothing below it is known. I let `ForEachEntry` report whether the folder could be listed, and the walk remembers the folders that could not.

The two cases need different remedies. An unreadable file already has its entry, with its name, its folder and its position, so reading it again and completing that entry is enough. A folder that opens now may hold any number of files and sub-folders. Each folder entry stores `end` as an index into the same vector, so inserting a branch would mean shifting every later index. It is simpler for `Current` to return null in that case, because its caller already has to cope with there being no usable walk.

The obvious alternative is not to keep a walk in which anything failed. That is shorter, but one file that stays locked, or one link that stays broken, would then cost a complete walk every time a list is filled. Adding `FILE_NOTIFY_CHANGE_SECURITY` to the watch would not do either, since a program releasing its handle changes no security setting. Trying again only what failed costs one open per failed file or folder, and nothing extra when there was no failure.

To test a folder I reuse `ForEachEntry` with a visitor that answers false at the first entry. The loop already breaks on that answer, so the probe lists no further than it must. It also makes exactly the call that failed before, which matters: a different check, such as reading the folder's attributes, could succeed on a folder that still cannot be listed.

The second reading goes through `ReadFound` without an index. `ReadFound` accepts a null `cache`, and the index is deliberately not told about files that would not open, so nothing stale has to be corrected there. Loading and saving the index for one or two files would also be the wrong trade, because `Save` writes only the files met since `Load` and would drop all the others. A later full scan reads such a file once and remembers it then.

A file may also open and turn out to hold no macro. Its contents are then `NoMacro`, `unreadable` becomes false and `holdsMacro` stays false, so it is not tried a third time. A file that is still held keeps `unreadable` and gets another try at the next fill. I put the three recorded values behind one small member of `ListedEntry`, so that the first scan and the second reading fill them in the same way and no old id is left behind.

A list alone adds no records, neither here nor in a full scan that only fills a tree. If the file was already held at start-up, the item may therefore show an id that the in-memory list does not carry. A complete new walk would give the same item today, so the two ways of filling a list agree. How the editor treats an id without a record still has to be checked, but that question is not new. The comments on `LibraryOutline` and `FillFromOutline` do need rewording, since the latter says that only what the last scan took is added.

A test should open a library file with no sharing, scan the library into a tree and find the macro absent. It should then close the handle, scan again without touching the folder and expect the item with its id in the listed order. A second case should keep the file held over both scans and expect the same list twice. A third should hold a file that was read successfully, only after the first scan, and expect its item to remain, which shows that good files are not opened again. The folder case is harder to set up, but a junction whose target is moved away and back would probably serve.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Lists a folder's entries (without "." and ".."), in the order the file system gives them.
-template <typename Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
+// Lists a folder's entries (without "." and ".."), in the order the file system gives them. False when the
+// folder does not open for listing.
+template <typename Visit> bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     // The basic information leaves out the short names, which the system would otherwise make up per file.
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
         if (!visit(found)) break;
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    return true;
+}
+
+// True when the folder opens for listing now.
+bool CanList(const std::wstring& folder) {
+    return ForEachEntry(folder, [](const WIN32_FIND_DATAW&) { return false; });
 }
 
 // The part after the last ".", or empty.
@@ -109,9 +116,17 @@
     const MacroSummary* indexed = nullptr; // from the index: the file's macro, or none
     size_t read = 0;                       // else its place among the files read
     // What the scan found in the file, for a later list filled from the same walk.
+    bool unreadable = false; // it would not open: such a list tries it again
     bool holdsMacro = false;
     uint32_t macroId = 0;
     uint32_t buttonsUsed = 0;
+
+    // Notes the macro the file gave, or that it gave none (null).
+    void Note(const MacroSummary* summary) {
+        holdsMacro = summary != nullptr;
+        macroId = summary ? summary->id : 0;
+        buttonsUsed = summary ? summary->buttonsUsed : 0;
+    }
 };
 
 // Walks the folders of a scan and lists the entries it takes.
@@ -130,6 +145,8 @@
     std::vector<ListedEntry>& Entries() { return m_entries; }
     // Every folder listed, the scanned one first.
     const std::vector<std::wstring>& Folders() const { return m_folders; }
+    // Those of them that would not open, so that what they hold is not known.
+    const std::vector<std::wstring>& Unopened() const { return m_unopened; }
     bool Descends() const { return m_descend; }
     const std::wstring& Folder(const ListedEntry& entry) const { return m_folders[entry.where]; }
     std::wstring PathOf(const ListedEntry& entry) const { return Folder(entry) + L"\\" + entry.name; }
@@ -143,7 +160,7 @@
     void Walk(const std::wstring& folder, int depth, int level) {
         const size_t where = m_folders.size();
         m_folders.push_back(folder);
-        ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+        const bool opened = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
             const std::wstring name = found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (m_descend && !IsSkippedFolder(found.cFileName)) TakeFolder(where, name, found, depth, level);
@@ -156,6 +173,7 @@
             m_entries.push_back({false, level, 0, name, where, StampOf(found)});
             return true;
         });
+        if (!opened) m_unopened.push_back(folder);
     }
 
     void TakeFolder(size_t where, const std::wstring& name, const WIN32_FIND_DATAW& found, int depth, int level) {
@@ -196,8 +214,9 @@
     const MacroLibraryKind& m_kind;
     const bool m_descend;
     std::vector<ListedEntry> m_entries;
-    std::vector<std::wstring> m_folders; // every folder listed
-    std::vector<PathFolder> m_path;      // the folders from the scanned one down to the one being listed
+    std::vector<std::wstring> m_folders;  // every folder listed
+    std::vector<std::wstring> m_unopened; // those of them that would not open
+    std::vector<PathFolder> m_path;       // the folders from the scanned one down to the one being listed
     bool m_complete = true;
 };
 
@@ -321,15 +340,17 @@
         const StMacro* whole = nullptr;
         if (entry.fromIndex) {
             summary = entry.indexed;
-        } else if (const FileFound& file = found[entry.read]; file.contents == LibraryFileContents::Macro) {
-            summary = &file.summary;
-            whole = file.whole.get();
+        } else {
+            const FileFound& file = found[entry.read];
+            entry.unreadable = file.contents == LibraryFileContents::Unreadable;
+            if (file.contents == LibraryFileContents::Macro) {
+                summary = &file.summary;
+                whole = file.whole.get();
+            }
         }
         entry.indexed = nullptr; // the index may go before the entry does
-        entry.holdsMacro = summary != nullptr;
+        entry.Note(summary);
         if (!summary) return;
-        entry.macroId = summary->id;
-        entry.buttonsUsed = summary->buttonsUsed;
         TakeMacro(kind, walk.PathOf(entry), entry, *summary, whole, scan, parent, &lastNewId);
     });
 }
@@ -338,7 +359,9 @@
 // the editors' lists are filled again without walking thousands of files. The system tells a change through
 // a change notification on the folder and its sub-folders, set up before the walk; a folder's own
 // last-write time (a file added, removed or renamed in it) is checked too, since the notification may
-// trail a change made an instant before.
+// trail a change made an instant before. Neither tells when a file or folder that would not open during the
+// walk (in use, a link without its target) opens again, so those are tried anew: a folder that opens now
+// ends the use of the walk, a file is read again by FillFromOutline.
 class LibraryOutline {
 public:
     ~LibraryOutline() { Forget(); }
@@ -375,6 +398,8 @@
             const FILETIME now = LastWriteOf(folders[i]);
             if (CompareFileTime(&m_folderTimes[i], &now) != 0) return nullptr;
         }
+        for (const std::wstring& unopened : m_walk->Unopened())
+            if (CanList(unopened)) return nullptr; // the walk does not know what it holds
         return m_walk.get();
     }
     int Result() const { return m_result; }
@@ -397,8 +422,31 @@
     return outlines[kind.bullets ? 1 : 0];
 }
 
-// Fills the scan's list from a kept walk: only what the last scan took is added, as it would add it now.
+// Reads the files of a kept walk that would not open before once more and notes what they give now. The
+// index is left out of it: it does not know these files, and the next full scan brings it up to date.
+void RetryUnreadable(LibraryWalk& walk) {
+    std::vector<ListedEntry*> retried;
+    std::vector<std::wstring> toRead;
+    std::vector<LibraryFileStamp> stamps;
+    for (ListedEntry& entry : walk.Entries()) {
+        if (!entry.unreadable) continue;
+        retried.push_back(&entry);
+        toRead.push_back(walk.PathOf(entry));
+        stamps.push_back(entry.stamp);
+    }
+    if (retried.empty()) return;
+    const std::vector<FileFound> found = ReadFound(toRead, stamps, false, nullptr);
+    for (size_t i = 0; i < retried.size(); ++i) {
+        const FileFound& file = found[i];
+        retried[i]->unreadable = file.contents == LibraryFileContents::Unreadable;
+        retried[i]->Note(file.contents == LibraryFileContents::Macro ? &file.summary : nullptr);
+    }
+}
+
+// Fills the scan's list from a kept walk: what the last scan took is added, as it would add it now, and the
+// macros of files that would not open then but do now.
 int FillFromOutline(const MacroLibraryKind& kind, LibraryWalk& walk, int result, const LibraryScan& scan) {
+    RetryUnreadable(walk);
     const uint32_t allowed = static_cast<uint32_t>(g_nAllowedMouseButtons);
     return AddListed(walk, walk.Entries(), scan, result, [&](ListedEntry& entry, HTREEITEM parent) {
         if (!entry.holdsMacro || (!kind.bullets && (entry.buttonsUsed & ~allowed))) return;
